The knowledge of which version of the host's world suite serves each pixel depth is written out twice in `NewWorld`, once for allocating pixels and once for disposing them. The two have to agree, because pixels must go back through the suite that made them, yet nothing ties them together. `duplicateWorld` likewise spells out creation steps that `createNewWorld` already offers. Please rework this so that the depth rules have a single home which both allocation and disposal follow, and so that duplicating builds on creating. Host calls, results and error behaviour must stay as they are.

`NewWorld` has to remember one thing correctly between making pixels and giving them back: which version of the world suite it used. Today that fact is worked out twice from `depth`. `disposePixels` tests `depth == Depth8 || depth == Depth16` for version 1 and `depth == Depth32` for version 2, while `allocate` has a `switch` with one case per depth and the same mapping implied by the calls inside it. The two agree at present, so this is not a live bug. The weakness is that their agreement rests on whoever touches either one remembering the other.

The consequence of a mismatch would be quiet. Dispose results are deliberately ignored, and the record is cleared afterwards whatever the host answered. If a depth were moved to another suite in `allocate` only, its pixels would be offered to the wrong suite and then forgotten, with no error to show for it. If a depth were added there only, no dispose branch would match and the pixels would simply leak. That is a good reason to make the mapping one piece of code.

I want a small file-local function that takes a depth and returns what the host is asked for: the suite version, the flags that version 1 reads and the pixel format that version 2 reads. `allocate` uses all of it and `disposePixels` uses only the suite. After that, changing how a depth is served means changing one case, and disposal follows by construction. Because it lives in an unnamed namespace, the class declaration does not need to change.

I considered storing the suite choice as a member at allocation time, which would also tie the two together. It would need a new field in the class, and it would duplicate what `depth` already says, since `depth` is set immediately before the host call and old pixels are disposed before it is overwritten. Another option is a helper that takes two callables and dispatches between the suites. The calls have different failure handling, though: disposal must swallow a thrown `PF_Err`, allocation must let it through, and a refused version 2 suite means different things to each. Plain switches over the suite keep those differences readable.

An enum class with `None`, `Version1` and `Version2` suits those switches. `None` stands for a code that names no depth, and handling it explicitly means that a compiler with switch warnings enabled can point out a forgotten version. For fields that a suite does not read I use `PF_NewWorldFlag_NONE` and `PF_PixelFormat_INVALID`, so that an unused value cannot be mistaken for a meaningful one.

Take `allocate(4, 4, Depth16)`. Under the present code the `Depth16` case calls `new_world` with clear and deep pixels combined, which is 1 | 2 = 3. Under the new code the lookup gives `Version1` with flags 3, and the same `new_world` call receives 3. A later disposal looks up `Depth16` again, gets `Version1` and calls `dispose_world`, exactly as the current first branch does. For `Depth32` the lookup gives `Version2` with `PF_PixelFormat_ARGB128`, and `TRUE` is still passed to clear the pixels.

The edge cases need care because callers rely on them. A depth of 5 reaches `default` today and returns `PF_Err_NONE` without touching the host; the lookup turns it into `None`, which leads to the same return. When version 2 is refused, `allocate` still returns `PF_Err_NONE` with no pixels. When version 1 is refused, the accessor's exception still leaves `allocate`, since only disposal catches it.

`duplicateWorld` has the same kind of repetition on a smaller scale. It constructs a `NewWorld`, allocates it, returns on error and moves it into `out`, and that is the contract of `createNewWorld`: `out` takes the world on success and is left untouched on failure. Calling it keeps the order intact, because the source's width and height are read first and the copy runs last. If the copy fails, `out` still holds the new world, as it does now.

No caller should notice any of this, so the existing tests ought to hold unchanged. What they should pin down is the pairing itself: for each of the three depths, the suite version that receives the dispose call is the one that made the pixels, including when a world goes from `Depth8` to `Depth32` through a second `allocate`. It is also worth confirming that depth 5 makes no host allocation, and that a failed allocation in `duplicateWorld` leaves `out` alone.

@@ -4,6 +4,35 @@
 #include "WorldCopy.h"
 
 namespace Orvane {
+
+namespace {
+
+// The version of "PF World Suite" that makes and takes back the pixels of a depth.
+enum class WorldSuite { None, Version1, Version2 };
+
+// What the host is asked for at one depth. Version 1 reads only the flags, version 2 only the format.
+struct PixelRequest {
+    WorldSuite suite;
+    PF_NewWorldFlags flags;
+    PF_PixelFormat format;
+};
+
+// Allocating and disposing both go by this, so pixels always return to the suite that made them.
+PixelRequest pixelRequestFor(int depth) {
+    switch (depth) {
+    case Depth8:
+        return {WorldSuite::Version1, PF_NewWorldFlag_CLEAR_PIXELS, PF_PixelFormat_INVALID};
+    case Depth16:
+        return {WorldSuite::Version1, PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS,
+                PF_PixelFormat_INVALID};
+    case Depth32:
+        return {WorldSuite::Version2, PF_NewWorldFlag_NONE, PF_PixelFormat_ARGB128};
+    default:
+        return {WorldSuite::None, PF_NewWorldFlag_NONE, PF_PixelFormat_INVALID};
+    }
+}
+
+} // namespace
 
 NewWorld::NewWorld(PF_InData* in_data, PF_OutData* out_data)
     : in_data(in_data), out_data(out_data), suites(in_data->pica_basicP), depth(Depth8) {
@@ -20,16 +49,22 @@
 void NewWorld::disposePixels() {
     if (!world->data) return;
     // Dispose results are ignored: nothing more can be done for pixels the host will not take back.
-    if (depth == Depth8 || depth == Depth16) {
+    switch (pixelRequestFor(depth).suite) {
+    case WorldSuite::Version1:
         try {
             suites.pfWorldSuite1()->dispose_world(in_data->effect_ref, world);
         } catch (PF_Err) {
             // Unreachable once the pixels exist, since allocating them acquired the suite; a destructor must
             // not throw all the same.
         }
-    } else if (depth == Depth32) {
+        break;
+    case WorldSuite::Version2: {
         const ScopedWorldSuite2 worlds(in_data, out_data);
         if (worlds.get()) worlds.get()->PF_DisposeWorld(in_data->effect_ref, world);
+        break;
+    }
+    case WorldSuite::None:
+        break;
     }
     // A later allocation that fails must not leave the old pixel pointer behind to be disposed again.
     *world = PF_EffectWorld{};
@@ -39,22 +74,20 @@
     // Pixels from an earlier allocation go back first, with the suite of the depth they were made at.
     disposePixels();
     depth = newDepth;
-    switch (depth) {
-    case Depth8:
-        return suites.pfWorldSuite1()->new_world(in_data->effect_ref, width, height, PF_NewWorldFlag_CLEAR_PIXELS,
-                                                 world);
-    case Depth16:
-        return suites.pfWorldSuite1()->new_world(in_data->effect_ref, width, height,
-                                                 PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS, world);
-    case Depth32: {
+    const PixelRequest request = pixelRequestFor(depth);
+    switch (request.suite) {
+    case WorldSuite::Version1:
+        return suites.pfWorldSuite1()->new_world(in_data->effect_ref, width, height, request.flags, world);
+    case WorldSuite::Version2: {
         const ScopedWorldSuite2 worlds(in_data, out_data);
         // A refused suite has already told the user through out_data; the world stays without pixels.
         if (!worlds.get()) return PF_Err_NONE;
-        return worlds.get()->PF_NewWorld(in_data->effect_ref, width, height, TRUE, PF_PixelFormat_ARGB128, world);
+        return worlds.get()->PF_NewWorld(in_data->effect_ref, width, height, TRUE, request.format, world);
     }
-    default:
-        return PF_Err_NONE;
+    case WorldSuite::None:
+        break;
     }
+    return PF_Err_NONE;
 }
 
 PF_Err createNewWorld(PF_InData* in_data, PF_OutData* out_data, A_long width, A_long height, int depth,
@@ -69,10 +102,8 @@
                       std::shared_ptr<NewWorld>& out, int depth) {
     const A_long width = source ? source->width() : 0;
     const A_long height = source ? source->height() : 0;
-    auto created = std::make_shared<NewWorld>(in_data, out_data);
-    const PF_Err err = created->allocate(width, height, depth);
+    const PF_Err err = createNewWorld(in_data, out_data, width, height, depth, out);
     if (err != PF_Err_NONE) return err;
-    out = std::move(created);
     return copyWorld(in_data, source, out);
 }
 
